The voice detector tests say little about which sentences a measurement names as its drivers. Where a check on `measure` has several sentences to choose from, it covers the hedged side and the ornate side. Sentence length, first person and formality could rank their sentences backwards without a failing test, and so could the plain and committed sides.

Please cover the drivers of those three axes on both sides of the scale, and of the plain and committed sides. Also pin down ties, an empty input, quoted sentences and text split into paragraphs. The writer sees these sentences as evidence, so a wrong choice misleads.

A `Measurement` carries three results: a position, a raw metric and a list of up to three driver sentences. The header describes the drivers as the sentences that pull hardest toward the side the text is on. Position and raw metric are plain numbers, but the drivers also depend on which number each sentence gets, on the sign of that number and on the side of 50 the text falls on. A detector can therefore have a correct position and still name the wrong sentences.

The present checks leave room for that. In the quotation test, the driver check on `clippedRolling` has a single sentence to work with, "He said and left.", and one sentence is the right answer under any ordering. The hedging test does use a text with several sentences, but its position is below 50, so it exercises the hedged side. The ornament test names three drivers on the ornate side, while its plain example, "Worda wordb.", is one sentence whose drivers are not compared at all.

Suppose the sentence-length detector passed negated word counts to `driverSentences`. For "He said and left." the result would still be that one sentence, and the raw metric would still be 4, so the present lines would pass. With four sentences of 30, 22, 40 and 35 words the mistake shows: the correct drivers are the sentences of 40, 35 and 30 words, while the negated numbers would give 22, 30 and 35.

I want one table whose rows hold a list of sentences, an axis, the side expected and the drivers expected. The body joins the sentences, measures the text, checks the side and compares the drivers. A separate test for each axis would repeat that body several times, and the only thing that differs between the cases is data. The hedged side keeps its existing test, because that test also fixes the exact position and explains the reversed direction, so the table only needs the committed side of that axis.

I considered calling the individual detectors, such as `measureSentenceLength`, directly with a list of sentences. That would skip the splitting and the word count that `measure` does, and those are part of how a driver reaches the writer. Going through `measure` covers the whole path, and the table still states its input as a list, so each row shows which sentence is which.

The choice of sentences needs care, because I do not want to depend on whether a detector ranks by a count or by a rate per word. In the first-person and conversational rows all sentences of a row have the same number of words, so both rankings agree. "I said I would wait." holds two first-person words in five, "I left the house early." holds one in five, and the other two sentences hold none. The expected order is the same either way, and the tie for third place goes to the sentence that comes first in the text.

The absent and formal sides need a text that is mostly neutral but not entirely so. If no sentence held a marked word, every number would tie and the drivers would follow text order under any sign. I therefore put one short marked sentence in front of three long neutral ones of 20, 21 and 22 words. "I waited." brings the total to 65 words, so the first-person rate is about 1.5 in a hundred. That is under half of the 5 that reaches position 100, and the position comes out below 50. The drivers must then be the three neutral sentences, and a reversed ranking would put "I waited." first.

The same construction works for formality with "It's over.", since one contraction in 65 words is again about 1.5 in a hundred, under half of the 4 that reaches the conversational end. The committed row has one hedge in four sentences, which is 0.25 a sentence. With 0.8 as the hedged end, that places the text at 68.75, on the right side, and the three sentences without a hedge are the drivers. I avoid a text at exactly 50 on this axis. There the side depends on how the detector reverses its direction, and the header does not settle that clearly enough to build an expectation on it.

The plain side of the ornament axis needs a scorer, so it does not fit the table, which passes a null one. The ten-word corpus is built inside the ornament test today, and a second test needs the same list. I move that construction into a helper beside `sentenceOf`, together with the comment on how ranks score. The existing "Worda wordb." checks then move unchanged into a test for the plain side.

For the new plain text, "Zephyr quillet. Wordj worda. Worda worda. Wordb worda.", the values can be worked by hand. The two missing words and `wordj` score 1 each, `wordb` scores ln 2 / ln 10, about 0.301, and `worda` scores 0. The sum over eight words is about 3.301, so the mean is about 0.41, well below the point where the scale starts. The position is 0, and the drivers run from "Worda worda." through "Wordb worda." to "Wordj worda.". "Zephyr quillet." comes first in the text but has to drop out, which a ranking in text order or a reversed ranking would get wrong.

`driverSentences` itself also deserves a few more direct checks. The present calls use positions 50, 49.9 and 0, and the call at 0 passes only two sentences. I add that 100 gives the same result as 50 and that 0 gives the same result as 49.9 for the full list, which shows that the side matters and the distance from the middle does not. Four equal numbers should give the first three sentences in text order on both sides. Empty lists should give an empty result.

Quotations matter to drivers as well. In "The door closed. \u201CI might go.\u201D The rain fell." the middle sentence is entirely quoted, so it should be neither counted nor offered as a driver. The remaining two sentences have three words each, so the raw metric is 3 and the drivers are those two in order. If the quoted sentence were counted, the mean would also be 3, because it has three words too, so here it is the driver list that exposes the mistake.

Sentences come from paragraphs separated by blank lines, and it is worth pinning that drivers are gathered across paragraphs and not within one. The four axes in the table depend on sentences and words, and their detectors take no paragraph count. The table body can therefore join the same sentences with blank lines and require a `Measurement` equal to the first one. The comparison covers axis, position, raw metric and drivers together through the existing equality operator. I leave `compressedUnfolded` out of the table, since its detector takes a paragraph count and that comparison would not hold for it.

Finally, the one-word test compares the keys when no scorer is given but does not look inside those measurements. I keep the result in a variable and check, for each axis, that the stored axis matches its key and that the driver is "Hello". Nothing in the program has to change for any of this. The expectations rest on the header's description of the drivers and on scales that the tests already use, and the existing checks keep their values.

@@ -38,6 +38,23 @@
 // front when a scorer is given.
 const QList<VoiceAxis> detectorAxes{VoiceAxis::hedgedCommitted, VoiceAxis::clippedRolling, VoiceAxis::absentPresent,
                                     VoiceAxis::formalConversational, VoiceAxis::compressedUnfolded};
+
+// Three sentences, 63 words together, without a hedge, a contraction, an informal word or a
+// first-person word. Their lengths differ so that a failed comparison shows which one is meant.
+QStringList neutralSentences()
+{
+    return {sentenceOf(20), sentenceOf(21), sentenceOf(22)};
+}
+
+// A scorer over the ten words worda to wordj, the most frequent first. V = 10: a word of rank n
+// scores ln n / ln 10; missing words score 1.
+VoiceCeiling::Scorer tenWordScorer()
+{
+    QStringList list;
+    for (int i = 1; i <= 10; ++i)
+        list.append(QStringLiteral("word%1").arg(QChar(u'a' + i - 1)));
+    return {FrequencyCorpus::fromLines(list), 1.0, 0.0};
+}
 
 } // namespace
 
@@ -171,7 +188,12 @@
 
     void measuresOneWordOnEveryAxis()
     {
-        QCOMPARE(keysOf(measure(QStringLiteral("Hello"), nullptr, 0)), detectorAxes);
+        const Measurements withoutScorer = measure(QStringLiteral("Hello"), nullptr, 0);
+        QCOMPARE(keysOf(withoutScorer), detectorAxes);
+        for (const auto &[axis, m] : withoutScorer) {
+            QCOMPARE(m.axis, axis);
+            QCOMPARE(m.drivers, QStringList{QStringLiteral("Hello")});
+        }
         const VoiceCeiling::Scorer scorer{FrequencyCorpus::fromLines({QStringLiteral("hello")}), 1.0, 0.0};
         const Measurements withScorer = measure(QStringLiteral("Hello"), &scorer, 1);
         QCOMPARE(withScorer.size(), size_t(6));
@@ -189,6 +211,13 @@
         QCOMPARE(m.at(VoiceAxis::absentPresent).rawMetric, 0.0);
         QCOMPARE(m.at(VoiceAxis::clippedRolling).rawMetric, 4.0);
         QCOMPARE(m.at(VoiceAxis::clippedRolling).drivers, QStringList{QStringLiteral("He said and left.")});
+
+        // A sentence that is quoted as a whole leaves nothing behind, so it cannot be a driver.
+        const QString text = QStringLiteral("The door closed. \u201CI might go.\u201D The rain fell.");
+        const Measurement around = measure(text, nullptr, 1).at(VoiceAxis::clippedRolling);
+        QCOMPARE(around.rawMetric, 3.0);
+        QCOMPARE(around.drivers,
+                 (QStringList{QStringLiteral("The door closed."), QStringLiteral("The rain fell.")}));
     }
 
     void placesTextOnTheAxes_data()
@@ -259,11 +288,7 @@
 
     void measuresOrnamentAgainstTheCorpus()
     {
-        // V = 10: a word of rank n scores ln n / ln 10; missing words score 1.
-        QStringList list;
-        for (int i = 1; i <= 10; ++i)
-            list.append(QStringLiteral("word%1").arg(QChar(u'a' + i - 1)));
-        const VoiceCeiling::Scorer scorer{FrequencyCorpus::fromLines(list), 1.0, 0.0};
+        const VoiceCeiling::Scorer scorer = tenWordScorer();
         const QString text = QStringLiteral("Zephyr quillet. Wordj zephyr. Worda the.");
         const Measurement m = measure(text, &scorer, 1).at(VoiceAxis::plainOrnate);
         // Five words are counted, not six: the is left out, though it is missing from the corpus
@@ -278,10 +303,24 @@
         QCOMPARE(m.drivers,
                  (QStringList{QStringLiteral("Zephyr quillet."), QStringLiteral("Wordj zephyr."),
                               QStringLiteral("Worda the.")}));
-
+    }
+
+    void plainDriversHoldTheMostFrequentWords()
+    {
+        const VoiceCeiling::Scorer scorer = tenWordScorer();
         const Measurement plain = measure(QStringLiteral("Worda wordb."), &scorer, 1).at(VoiceAxis::plainOrnate);
         QCOMPARE(plain.rawMetric, std::log(2.0) / std::log(10.0) / 2);
         QCOMPARE(plain.position, 0.0);
+
+        // The mean is about 0.41, below the 0.7 at which the scale starts. The rarest sentence comes
+        // first in the text and is the one left out.
+        const QString text = QStringLiteral("Zephyr quillet. Wordj worda. Worda worda. Wordb worda.");
+        const Measurement m = measure(text, &scorer, 1).at(VoiceAxis::plainOrnate);
+        QCOMPARE(m.rawMetric, (3 + std::log(2.0) / std::log(10.0)) / 8);
+        QCOMPARE(m.position, 0.0);
+        QCOMPARE(m.drivers,
+                 (QStringList{QStringLiteral("Worda worda."), QStringLiteral("Wordb worda."),
+                              QStringLiteral("Wordj worda.")}));
     }
 
     void picksDrivers()
@@ -296,6 +335,14 @@
                  (QStringList{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")}));
         QCOMPARE(driverSentences(sentences.mid(0, 2), numbers.mid(0, 2), 0),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // Only the side of 50 matters, not the distance from it.
+        QCOMPARE(driverSentences(sentences, numbers, 100), driverSentences(sentences, numbers, 50));
+        QCOMPARE(driverSentences(sentences, numbers, 0), driverSentences(sentences, numbers, 49.9));
+        // Equal numbers leave the order of the text, whichever side is asked for.
+        const QList<double> equalNumbers(sentences.size(), 2.0);
+        QCOMPARE(driverSentences(sentences, equalNumbers, 0), sentences.mid(0, 3));
+        QCOMPARE(driverSentences(sentences, equalNumbers, 100), sentences.mid(0, 3));
+        QCOMPARE(driverSentences(QStringList(), QList<double>(), 50), QStringList());
     }
 
     void hedgingDriversAreTheMostHedged()
@@ -310,6 +357,66 @@
                  (QStringList{QStringLiteral("Perhaps it might snow."), QStringLiteral("Maybe not."),
                               QStringLiteral("It rained.")}));
     }
+
+    void namesDriversFromTheSideOfTheText_data()
+    {
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<VoiceAxis>("axis");
+        QTest::addColumn<bool>("rightSide");
+        QTest::addColumn<QStringList>("drivers");
+
+        // The mean lengths are 7.25 and 31.75 words, beyond the two ends of the scale.
+        QTest::newRow("clipped names the shortest")
+            << QStringList{sentenceOf(9), sentenceOf(3), sentenceOf(5), sentenceOf(12)} << VoiceAxis::clippedRolling
+            << false << QStringList{sentenceOf(3), sentenceOf(5), sentenceOf(9)};
+        QTest::newRow("rolling names the longest")
+            << QStringList{sentenceOf(30), sentenceOf(22), sentenceOf(40), sentenceOf(35)}
+            << VoiceAxis::clippedRolling << true << QStringList{sentenceOf(40), sentenceOf(35), sentenceOf(30)};
+        // One hedge in four sentences is 0.25 a sentence, which gives 68.75.
+        QTest::newRow("committed names the unhedged")
+            << QStringList{QStringLiteral("Perhaps it rained."), QStringLiteral("The river rose."),
+                           QStringLiteral("The bridge held."), QStringLiteral("The road closed.")}
+            << VoiceAxis::hedgedCommitted << true
+            << QStringList{QStringLiteral("The river rose."), QStringLiteral("The bridge held."),
+                           QStringLiteral("The road closed.")};
+        // The sentences of a row have equal lengths here, so a count and a rate rank them alike.
+        QTest::newRow("present names the most first-person")
+            << QStringList{QStringLiteral("The rain fell all night."), QStringLiteral("I left the house early."),
+                           QStringLiteral("Nobody else came back home."), QStringLiteral("I said I would wait.")}
+            << VoiceAxis::absentPresent << true
+            << QStringList{QStringLiteral("I said I would wait."), QStringLiteral("I left the house early."),
+                           QStringLiteral("The rain fell all night.")};
+        QTest::newRow("conversational names the most contracted")
+            << QStringList{QStringLiteral("The board met again on Monday."),
+                           QStringLiteral("Let's leave before the doors close."),
+                           QStringLiteral("The minutes were read aloud twice."),
+                           QStringLiteral("They don't know it's over yet.")}
+            << VoiceAxis::formalConversational << true
+            << QStringList{QStringLiteral("They don't know it's over yet."),
+                           QStringLiteral("Let's leave before the doors close."),
+                           QStringLiteral("The board met again on Monday.")};
+        // One marked word among 65 is about 1.5 in a hundred, under half of the 5 and the 4 that
+        // reach the right ends of these axes.
+        QTest::newRow("absent passes over the first person")
+            << (QStringList{QStringLiteral("I waited.")} + neutralSentences()) << VoiceAxis::absentPresent << false
+            << neutralSentences();
+        QTest::newRow("formal passes over the contraction")
+            << (QStringList{QStringLiteral("It's over.")} + neutralSentences()) << VoiceAxis::formalConversational
+            << false << neutralSentences();
+    }
+
+    void namesDriversFromTheSideOfTheText()
+    {
+        QFETCH(QStringList, sentences);
+        QFETCH(VoiceAxis, axis);
+        QFETCH(bool, rightSide);
+        QFETCH(QStringList, drivers);
+        const Measurement m = measure(sentences.join(u' '), nullptr, 1).at(axis);
+        QVERIFY2((m.position >= 50) == rightSide, qPrintable(QString::number(m.position)));
+        QCOMPARE(m.drivers, drivers);
+        // None of these axes looks at paragraphs, so drivers are gathered across them.
+        QVERIFY(measure(sentences.join(QStringLiteral("\n\n")), nullptr, 1).at(axis) == m);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoiceDetectors)
